Some window tests check less than they claim. After a restart, only single pixels are tested for white. The memo test samples one point to show that nothing is drawn underneath, and one point to show that the click uncovers white, so remains elsewhere go unnoticed. The test of the notification that ends a scroll action presses at a fixed distance from the bar's right edge and accepts whatever value the bar then has, so it passes even if the press pages the bar. These tests should examine the whole area concerned, and the press should demonstrably hit the thumb and move nothing.

The weakness here is in the tests, not in the window. Several checks claim something about an area or about a gesture, but they look at a single pixel or compare two values that move together. Such a check passes when the claim is true, and it also passes in many cases where the claim is false. I want the checks to fail in those cases, and the existing checks should stay as they are or become stricter.

The scroll bar case is the clearest logic error. The comment says that a press and release move nothing, but the press goes to `bar->width() - 40`, and nothing confirms that this point lies on the thumb. The last check compares `Lambda` with `bar->value()`. If the press pages the bar back, both sides of that comparison change together, and the test still passes.

Take a bar 500 pixels wide at its maximum of 1000, in a style with a 16 pixel arrow and a 20 pixel thumb. The thumb then covers about x = 464 to 483, and the press lands at x = 460, just left of it. The bar pages back by 100 to 900, the restart sets `Lambda` to 100, and the release reports 900. The present comparison is 900 against 900 and passes, although the gesture was a page step and not a press that moves nothing.

A different fixed offset would only move the problem to another style or font size. The helper that clicks the right arrow already fills a `QStyleOptionSlider` and asks the style for a part's rectangle, so I generalise that step into `ScrollTeil`, which returns the middle of any part. The arrow click keeps its behaviour, because it asks for `SC_ScrollBarAddLine` as before. The thumb press asks for `SC_ScrollBarSlider` with the same option.

With the point known, the test can state what it means. After the press, `isSliderDown()` must be true, which Qt sets for a press on the thumb and not for one on the groove. The bar must still stand at 1000. After the release, `Lambda` must reach 1000 as a literal value, and the bar must still be at 1000. The restart between press and release stays, because it is what separates the effect of the release from that of the press.

The memo test has the same weakness with pixels. With the memo open, a source is placed under its centre, two ticks run, and the test asks only that the centre pixel is not red. If the exclusion failed by a few pixels and a red stroke landed three pixels to the right of the centre, the present check would pass. A comparison of the whole memo rectangle with a copy taken before the placement would count that pixel.

The copy is a `TCanvas` by value. The canvas promises that a copy keeps its pixels in memory of its own, so later passes on the window cannot change it. I take it after the memo is shown and before the source is placed, so that it holds exactly what the memo covers at that moment, whatever the command that opens the memo may do to the field.

Comparing before and after still misses one thing. The grid is silver and lies in the same place on each pass, so a grid wrongly drawn under the memo would put silver on silver and leave no trace. For this reason I switch the grid off for one tick while the memo is open. Switching it off means drawing it in white, so a pass that ignored the memo would turn the silver columns beneath it white. The same column just below the memo must turn white in that tick, which proves that the pass really drew something.

The grid has to be on again afterwards, because the check that follows expects silver below the memo, and a later one expects silver at the uncovered column. I therefore switch it back on and run one more tick before those checks. I expect the grid commands to leave the memo open, since the gridSwitch test shows them only setting the grid's colour. The Qt timer is stopped in this test, so the ticks are the ones that I send.

After the click on the memo, the present check reads one pixel on a grid column and expects white. I keep it, because it shows that the old silver did not come back, and I add a count over the whole memo rectangle against a fresh white canvas. No pass has run between the click and this point, so any coloured pixel there is a remnant. The tick that follows would cover some remnants with the grid, which is why the count belongs before it.

The restart test gets the same treatment. Next to the new check, it samples points such as (25, 300) for white, and (0, 300) and (300, 0) for the green outline. A green pixel left at (200, 300) would pass those three checks. Compared with an untouched canvas, it gives a count of 1 and fails. Row 0 and column 0 must stay out of this count, since the outline is expected there and is already checked.

All these comparisons are one operation: count the pixels in a rectangle where the window differs from a given canvas. The wavelength test already does this with its own nested loop, which starts at 1 in both directions. I move the loop into `Abweichungen` and use it there too, with `OhneUmriss` giving the same range, from 1 to the last row and column. A count says more on failure than a yes or no, so I keep the wavelength test's habit of comparing it with 0.

The rectangle bounds need care, because `QRect::right()` and `QRect::bottom()` are the last pixels inside, while the canvas size is exclusive. The helper therefore loops with `<=`, and `OhneUmriss` ends at width minus one and height minus one. The memo's `geometry()` can be used directly as canvas coordinates, as the test already does for its sample points. That holds at a device pixel ratio of 1, which these tests already assume.

The cost is small, since the helper reads pixels in memory and the wavelength test already reads nearly the whole field. A broader rewrite that compared complete pictures everywhere would be harder to read and would hide which property failed. The single samples therefore stay next to the counts: the samples name the property, and the counts make sure that it holds over the whole area.

@@ -57,6 +57,25 @@
         QVERIFY(form);
     }
     TColor Farbe(int x, int y) const { return form->Sitzung().Canvas().FarbeBei(x, y); }
+    // The number of pixels in r where the window's canvas has another colour than soll, so that a
+    // failure tells how far the pictures are apart. r must lie on both canvases.
+    int Abweichungen(const TCanvas& soll, const QRect& r) const {
+        int anders = 0;
+        // The right and bottom of a QRect are its last pixels, not the ones after them.
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                anders += Farbe(x, y) != soll.FarbeBei(x, y);
+        return anders;
+    }
+    // An untouched canvas of the window's size: white everywhere.
+    TCanvas Leinwand() const {
+        return TCanvas(form->Sitzung().Canvas().Breite(), form->Sitzung().Canvas().Hoehe());
+    }
+    // The field without row and column 0, where clearing it leaves the rectangle's outline.
+    QRect OhneUmriss() const {
+        return QRect(QPoint(1, 1), QPoint(form->Sitzung().Canvas().Breite() - 1,
+                                          form->Sitzung().Canvas().Hoehe() - 1));
+    }
     // True when column x, from row 1 on, is white but where the rows of the
     // current grid cross it.
     bool SpalteWeiss(int x) const {
@@ -75,9 +94,10 @@
         for (int i = 0; i < n; ++i)
             Tick(*form);
     }
-    static void ScrollPfeilRechts(QScrollBar* bar) {
+    // The middle of a part of the bar (an arrow, the thumb), where the style puts it now.
+    static QPoint ScrollTeil(QScrollBar* bar, QStyle::SubControl teil) {
         // The option is filled by hand because QScrollBar's own initStyleOption is protected. The
-        // style works out the arrow's place from these values, so they must match the bar.
+        // style works out the part's place from these values, so they must match the bar.
         QStyleOptionSlider opt;
         opt.initFrom(bar);
         opt.orientation = Qt::Horizontal;
@@ -88,9 +108,10 @@
         opt.singleStep = bar->singleStep();
         opt.pageStep = bar->pageStep();
         opt.subControls = QStyle::SC_All;
-        const QRect pfeil = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt,
-                                                         QStyle::SC_ScrollBarAddLine, bar);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, pfeil.center());
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, teil, bar).center();
+    }
+    static void ScrollPfeilRechts(QScrollBar* bar) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollTeil(bar, QStyle::SC_ScrollBarAddLine));
     }
 
     // The submenu that holds the item of command b.
@@ -244,6 +265,9 @@
         QCOMPARE(Farbe(25, 300), clWhite);
         QCOMPARE(Farbe(0, 300), clGreen);
         QCOMPARE(Farbe(300, 0), clGreen);
+        // The pixels above are samples. Whatever else the passes drew, the arms of a cross or the
+        // rest of the grid, must be gone from the whole field inside the outline.
+        QCOMPARE(Abweichungen(Leinwand(), OhneUmriss()), 0);
     }
 
     void enablingARunningTimerNeitherRestartsNorDelaysIt() {
@@ -316,11 +340,24 @@
 
         AktionVon(*form, ifeld::bfInfo)->trigger();
         QVERIFY(MemoVon(*form)->isVisible());
+        // What the memo covers now. The copy has pixels of its own, so the passes below do not
+        // change it.
+        const TCanvas verdeckt = form->Sitzung().Canvas();
         // The events go straight to the window, so the memo lying over this point does not catch
         // them. The source is placed but must not be drawn there.
         Setzen(*form, {memo.center().x(), y}, ifeld::mbLeft);
         Ticks(2);
         QVERIFY(Farbe(memo.center().x(), y) != clRed);
+        // Nor may any other part of it show, up to the memo's edges.
+        QCOMPARE(Abweichungen(verdeckt, memo), 0);
+        // A silver grid drawn over the silver one would go unnoticed. Switched off, the grid is
+        // painted in white, which would show under the memo as it does below it.
+        AktionVon(*form, ifeld::bfGitAus)->trigger();
+        Ticks(1);
+        QCOMPARE(Farbe(x, memo.bottom() + 10), clWhite);
+        QCOMPARE(Abweichungen(verdeckt, memo), 0);
+        AktionVon(*form, ifeld::bfGitEin)->trigger();
+        Ticks(1);
         QCOMPARE(Farbe(x, memo.bottom() + 10), clSilver);
 
         // The Qt timer stays stopped, so that no pass can draw before the
@@ -331,6 +368,9 @@
         // This pixel was silver before the memo opened, so white means that the uncovered area was
         // cleared, not that the old picture came back.
         QCOMPARE(Farbe(x, y), clWhite);
+        // The same holds for all that the memo covered. This has to come before the next pass,
+        // whose grid would hide some of what was left.
+        QCOMPARE(Abweichungen(Leinwand(), memo), 0);
         Ticks(1);
         QCOMPARE(Farbe(x, y), clSilver);
         // The source placed under the memo now appears, so the entry was kept while it could not
@@ -364,14 +404,22 @@
         AktionVon(*form, ifeld::bfNeu)->trigger();
         QCOMPARE(form->Sitzung().Zustand().Lambda, 100);
         // So does the notification that ends a scroll action: a press and
-        // release that move nothing.
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() - 40, bar->height() / 2));
+        // release that move nothing. They go to the middle of the thumb, since
+        // a press beside it would page the bar.
+        const QPoint griff = ScrollTeil(bar, QStyle::SC_ScrollBarSlider);
+        QTest::mousePress(bar, Qt::LeftButton, {}, griff);
+        // Only a press on the thumb holds the slider down.
+        QVERIFY(bar->isSliderDown());
+        QCOMPARE(bar->value(), 1000);
         // Restarting between press and release sets Lambda back to 100, so that what the release
         // does can be told apart from what the press did.
         AktionVon(*form, ifeld::bfNeu)->trigger();
         QCOMPARE(form->Sitzung().Zustand().Lambda, 100);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() - 40, bar->height() / 2));
-        QTRY_COMPARE(form->Sitzung().Zustand().Lambda, bar->value());
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, griff);
+        // Compared with the number and not with the bar, so that a bar that moved along with
+        // Lambda fails here.
+        QTRY_COMPARE(form->Sitzung().Zustand().Lambda, 1000);
+        QCOMPARE(bar->value(), 1000);
     }
 
     void wavelengthChangeWhileRunningStartsClean() {
@@ -401,12 +449,7 @@
         // a copy leaves the window's own state alone.
         TZustand kopie = form->Sitzung().Zustand();
         AllesZeichnen(kopie, sauber, true);
-        int anders = 0;
-        // Each differing pixel adds 1, so a failure tells how far the pictures are apart.
-        for (int y = 1; y < sauber.c.Hoehe(); ++y)
-            for (int x = 1; x < sauber.c.Breite(); ++x)
-                anders += Farbe(x, y) != sauber.c.FarbeBei(x, y);
-        QCOMPARE(anders, 0);
+        QCOMPARE(Abweichungen(sauber.c, OhneUmriss()), 0);
     }
 
     void quitClosesTheWindow() {
